The decode-parameter test reads qpdf's JSON through a reader that lets any value pass as a number, a text or a list. A `/K` that is a string or null reads as 0, which is exactly what the test expects for MH, so such a PDF would pass. Two of the six fax documents are also never checked.

A value of the wrong kind should fail the test with a message that names the value and its kind. Every document should have its decode parameters checked, and the reader's handling of kinds should have tests of its own.

The weakness is in how `Json` exposes what it holds. It is a struct with a public `kind` beside public `truth`, `number`, `text`, `keys` and `items`, and each field has a default. When the reader meets a string it fills `text` and leaves `number` at 0 and `truth` at false. Anyone who reads `.number` gets that 0 without a hint that the value was never a number.

For most checks the default happens to be harmless. `/Width` and `/Columns` are compared with 1728, and `/Rows` is compared with the height, so a stray 0 fails there. `/K` is different, because 0 is the correct value for MH. The comparison `EXPECT_EQ(parameters["/K"].number, c.k)` with `c.k` equal to 0 therefore cannot tell a real 0 from a value that is no number at all.

Take `"/K": "9 0 R"`, which is how qpdf writes an indirect reference. Today `next_value` gives it kind string, text `9 0 R` and number 0, and the check for the `text` document passes. With `"/K": null` the result is the same. Only the MR cases, which expect 2 and 4, would notice. The booleans are already safe, because the loop compares `kind` before it compares `truth`, but that guard is written by hand at one place of use and nothing makes the next check repeat it.

One answer would be to add the same hand-written kind check in front of every numeric and text comparison. That doubles the checks in the test and still leaves `page_images` reading `.text` and `.items` unguarded. I prefer to put the rule into the value itself: the fields become private, and each accessor returns its field only when the kind matches and throws otherwise. Forgetting the check is then impossible, because there is no unchecked way to read a value.

A `std::variant` would give a similar guarantee, and `std::get` throws on a wrong alternative. Its exception would say nothing useful about which member was wrong, though, and the reader would have to be reshaped further. Keeping the `Kind` enum and the plain fields lets `next_value` keep its structure, and I can write the message myself.

The message matters because an exception ends the test body at once, whereas `EXPECT_EQ` reports and goes on. A bare "wrong kind" would leave the maintainer searching through a long JSON text. So each value carries a name for messages: an object's member has its key, an array's element is called an element of its array, and the outermost value is the whole text. For the example above the message becomes `JSON: /K is a string, not a number`. Stopping at that point is acceptable, since a parameter of the wrong kind already means the PDF is not what the test assumes.

The names have to be given while parsing, so `next_value` takes one as a parameter. For an object the key is read before its value, so it can be passed straight on. The cost is one short string per value, which is negligible for the output of one qpdf call.

Arrays and objects share one vector of items inside `Json`, and I keep that, but they get separate accessors. `/Kids` has to be an array and `/XObject` has to be an object, and `page_images` now says so in each place. `operator[]` goes through the object accessor first, so indexing a string or an array reports the wrong kind instead of claiming that a member is missing. A key that really is absent still throws, and the message now also says which value lacks it.

In `page_images` the walk stays the same: the reference text builds the `obj:` key, `/Pages` nodes recurse into their kids, and a page must have exactly one XObject. What differs is that a `/Kids` that is not an array now throws, where today a string there would look like an empty list and the pages would quietly vanish until the count comparison in the test.

The second gap is in the table of cases. It names `text`, `tall-fine`, `mr` and `mr-fine`, while the suite also makes `image` and `many`. The comment above the test states the rule for K: 0 for MH, 2 for MR in normal resolution and 4 in fine resolution. The `image` and `many` faxes are made with `/SP` and without `/2D` or `/HR`, so I expect them to be MH in normal resolution and their K to be 0. I also want the number of cases compared with the number of documents, so that a seventh document cannot be left out unnoticed.

None of this should change the outcome for the PDFs that telkview writes now. The present comparisons already show that `/Filter` is a string and that the nonzero numbers are numbers, since a default could not equal them. `/K` is written as a direct number for MR, and I take it that MH writes it the same way. That is the one value whose kind the present test does not establish, and it is the reason for the stricter reading.

The explicit `kind` comparison for the booleans stays, although the accessor would throw anyway. It costs one line, and it reports the key before the accessor throws. The numeric comparisons stay as they are apart from going through the accessors, so no expectation becomes weaker.

The reader now carries a guarantee that the PDFs never exercise, because a correct PDF has no value of the wrong kind. So it needs tests on small texts of its own. One should read each kind back from a single object, including a number 0, a negative fraction, a false, an element, a nested object and a null. It should also show that members keep the order in which they are written.

The other should ask values for what they are not and compare the whole message. It needs `/K` as a reference string and `/Rows` as null asked for a number, `/EndOfLine` as the number 1 asked for a boolean, and a list asked for a text. It also needs an object asked for elements, an array asked for members and an absent key. Comparing full messages pins the naming as well as the refusal. These tests catch `std::runtime_error` by name, so I include `<stdexcept>` directly, and the comment at the top of the file should mention them.

@@ -5,7 +5,8 @@
 // fax's resolution to exactly the pixels of telkview pbm, and poppler's pdftoppm renders
 // every page without error at the page's size; qpdf reads back each image's decode
 // parameters. Then faults: a damaged file, an output that cannot be written, a file that
-// is no fax file. Last, the peak memory of many pages and of a long page.
+// is no fax file. Last, the peak memory of many pages and of a long page. The reader of
+// qpdf's JSON has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <filesystem>
 #include <sys/wait.h>
@@ -54,20 +56,48 @@
 }
 
 // A JSON value, as much of JSON as qpdf --json writes: objects keep their members in order.
-struct Json {
-    enum class Kind { null, boolean, number, string, array, object } kind = Kind::null;
-    bool truth = false;
-    double number = 0;
-    std::string text;
-    std::vector<std::string> keys;  // an object's, one for each item
-    std::vector<Json> items;        // an array's elements or an object's values
+// Each value is read only as the kind it is: asked for anything else it throws, naming
+// itself, so that a string or a null never passes for the number 0.
+class Json {
+public:
+    enum class Kind { null, boolean, number, string, array, object };
+
+    Kind kind() const { return kind_; }
+    bool truth() const { return expect(Kind::boolean).truth_; }
+    double number() const { return expect(Kind::number).number_; }
+    const std::string& text() const { return expect(Kind::string).text_; }
+    const std::vector<Json>& elements() const { return expect(Kind::array).items_; }
+    // An object's values, in the order they are written.
+    const std::vector<Json>& members() const { return expect(Kind::object).items_; }
 
     const Json& operator[](const std::string& key) const
     {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) return items[i];
-        throw std::runtime_error("JSON: no member " + key);
-    }
+        const std::vector<Json>& values = members();
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i] == key) return values[i];
+        throw std::runtime_error("JSON: no member " + key + " in " + name_);
+    }
+
+private:
+    friend class JsonReader;
+
+    // This value, when it is of the kind wanted.
+    const Json& expect(Kind wanted) const
+    {
+        static const char* const kinds[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+        if (kind_ != wanted)
+            throw std::runtime_error("JSON: " + name_ + " is " + kinds[static_cast<std::size_t>(kind_)] + ", not " +
+                                     kinds[static_cast<std::size_t>(wanted)]);
+        return *this;
+    }
+
+    Kind kind_ = Kind::null;
+    std::string name_;  // what a message calls it: the key of an object's member
+    bool truth_ = false;
+    double number_ = 0;
+    std::string text_;
+    std::vector<std::string> keys_;  // an object's, one for each item
+    std::vector<Json> items_;        // an array's elements or an object's values
 };
 
 class JsonReader {
@@ -76,7 +106,7 @@
 
     Json read()
     {
-        Json value = next_value();
+        Json value = next_value("the whole text");
         if (next_char() != '\0') throw std::runtime_error("JSON: text after the value");
         return value;
     }
@@ -112,36 +142,40 @@
         ++at_;
         return text;
     }
-    Json next_value()
+    // The next value, which messages call `name`.
+    Json next_value(const std::string& name)
     {
         Json value;
+        value.name_ = name;
         const char c = next_char();
         if (c == '{' || c == '[') {
             ++at_;
-            value.kind = c == '{' ? Json::Kind::object : Json::Kind::array;
+            value.kind_ = c == '{' ? Json::Kind::object : Json::Kind::array;
             const char end = c == '{' ? '}' : ']';
             if (take_if(end)) return value;
             do {
-                if (value.kind == Json::Kind::object) {
-                    value.keys.push_back(next_string());
+                std::string item = "an element of " + name;
+                if (value.kind_ == Json::Kind::object) {
+                    item = next_string();
+                    value.keys_.push_back(item);
                     take(':');
                 }
-                value.items.push_back(next_value());
+                value.items_.push_back(next_value(item));
             } while (take_if(','));
             take(end);
         } else if (c == '"') {
-            value.kind = Json::Kind::string;
-            value.text = next_string();
+            value.kind_ = Json::Kind::string;
+            value.text_ = next_string();
         } else if (text_.compare(at_, 4, "true") == 0 || text_.compare(at_, 5, "false") == 0) {
-            value.kind = Json::Kind::boolean;
-            value.truth = c == 't';
-            at_ += value.truth ? 4 : 5;
+            value.kind_ = Json::Kind::boolean;
+            value.truth_ = c == 't';
+            at_ += value.truth_ ? 4 : 5;
         } else if (text_.compare(at_, 4, "null") == 0) {
             at_ += 4;
         } else {
             std::size_t used = 0;
-            value.kind = Json::Kind::number;
-            value.number = std::stod(text_.substr(at_, 32), &used);
+            value.kind_ = Json::Kind::number;
+            value.number_ = std::stod(text_.substr(at_, 32), &used);
             at_ += used;
         }
         return value;
@@ -151,6 +185,52 @@
     std::size_t at_ = 0;
 };
 
+// The message of the std::runtime_error that `action` throws, or "" when it throws none.
+std::string error_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(QpdfJson, EachValueIsReadAsTheKindItIs)
+{
+    const std::string text = R"({"/K": 0, "/Rows": -12.5, "/EndOfLine": true, "/EndOfBlock": false,
+        "/Kids": ["3 0 R", "5 0 R"], "/Resources": {"/XObject": {}}, "/Parent": null, "/Type": "/Page"})";
+    const Json value = JsonReader(text).read();
+    EXPECT_EQ(value["/K"].number(), 0);
+    EXPECT_EQ(value["/Rows"].number(), -12.5);
+    EXPECT_TRUE(value["/EndOfLine"].truth());
+    EXPECT_FALSE(value["/EndOfBlock"].truth());
+    ASSERT_EQ(value["/Kids"].elements().size(), 2u);
+    EXPECT_EQ(value["/Kids"].elements()[1].text(), "5 0 R");
+    EXPECT_TRUE(value["/Resources"]["/XObject"].members().empty());
+    EXPECT_EQ(value["/Parent"].kind(), Json::Kind::null);
+    ASSERT_EQ(value.members().size(), 8u);
+    EXPECT_EQ(value.members()[7].text(), "/Page") << "members keep their order";
+}
+
+// A value that is no number must not pass for 0, which is the /K of MH.
+TEST(QpdfJson, AValueOfAnotherKindIsRefusedByName)
+{
+    const std::string text = R"({"/K": "9 0 R", "/Rows": null, "/EndOfLine": 1, "/Filter": ["/CCITTFaxDecode"],
+        "/Kids": {}, "/XObject": []})";
+    const Json value = JsonReader(text).read();
+    EXPECT_EQ(error_of([&] { value["/K"].number(); }), "JSON: /K is a string, not a number");
+    EXPECT_EQ(error_of([&] { value["/Rows"].number(); }), "JSON: /Rows is null, not a number");
+    EXPECT_EQ(error_of([&] { value["/EndOfLine"].truth(); }), "JSON: /EndOfLine is a number, not a boolean");
+    EXPECT_EQ(error_of([&] { value["/Filter"].text(); }), "JSON: /Filter is an array, not a string");
+    EXPECT_EQ(error_of([&] { value["/Filter"].elements().at(0).number(); }),
+              "JSON: an element of /Filter is a string, not a number");
+    EXPECT_EQ(error_of([&] { value["/Kids"].elements(); }), "JSON: /Kids is an object, not an array");
+    EXPECT_EQ(error_of([&] { value["/XObject"].members(); }), "JSON: /XObject is an array, not an object");
+    EXPECT_EQ(error_of([&] { value["/K"]["/Type"].kind(); }), "JSON: /K is a string, not an object");
+    EXPECT_EQ(error_of([&] { value["/Columns"].kind(); }), "JSON: no member /Columns in the whole text");
+}
+
 // The image XObject of each page of a PDF, in page order, as qpdf reads the file: each
 // image's stream dictionary.
 std::vector<Json> page_images(const std::string& pdf)
@@ -158,17 +238,17 @@
     std::string output;
     if (shell("qpdf --json=2 --json-key=qpdf " + pdf, output) != 0) throw std::runtime_error("qpdf --json: " + output);
     const Json root = JsonReader(output).read();
-    const Json& objects = root["qpdf"].items.at(1);
-    auto object = [&](const Json& reference) -> const Json& { return objects["obj:" + reference.text]; };
+    const Json& objects = root["qpdf"].elements().at(1);
+    auto object = [&](const Json& reference) -> const Json& { return objects["obj:" + reference.text()]; };
     std::vector<Json> images;
     std::function<void(const Json&)> walk = [&](const Json& node) {
-        if (node["/Type"].text == "/Pages") {
-            for (const Json& kid : node["/Kids"].items) walk(object(kid)["value"]);
+        if (node["/Type"].text() == "/Pages") {
+            for (const Json& kid : node["/Kids"].elements()) walk(object(kid)["value"]);
             return;
         }
-        const Json& xobjects = node["/Resources"]["/XObject"];
-        if (xobjects.items.size() != 1) throw std::runtime_error("a page of other than one image");
-        images.push_back(object(xobjects.items[0])["stream"]["dict"]);
+        const std::vector<Json>& xobjects = node["/Resources"]["/XObject"].members();
+        if (xobjects.size() != 1) throw std::runtime_error("a page of other than one image");
+        images.push_back(object(xobjects[0])["stream"]["dict"]);
     };
     walk(object(object(objects["trailer"]["value"]["/Root"])["value"]["/Pages"])["value"]);
     return images;
@@ -359,7 +439,9 @@
         const char* document;
         bool fine;
         int k;
-    } cases[] = {{"text", false, 0}, {"tall-fine", true, 0}, {"mr", false, 2}, {"mr-fine", true, 4}};
+    } cases[] = {{"text", false, 0},   {"image", false, 0}, {"mr", false, 2},
+                 {"mr-fine", true, 4}, {"many", false, 0},  {"tall-fine", true, 0}};
+    ASSERT_EQ(std::size(cases), documents().size()) << "every document has its case";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const auto doc = std::find_if(documents().begin(), documents().end(), [&](const Document& d) { return d.name == c.document; });
@@ -373,17 +455,17 @@
         for (std::size_t p = 0; p < images.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const Json& image = images[p];
-            EXPECT_EQ(image["/Filter"].text, "/CCITTFaxDecode");
-            EXPECT_EQ(image["/Width"].number, 1728);
-            EXPECT_EQ(image["/Height"].number, doc->pages[p].height);
+            EXPECT_EQ(image["/Filter"].text(), "/CCITTFaxDecode");
+            EXPECT_EQ(image["/Width"].number(), 1728);
+            EXPECT_EQ(image["/Height"].number(), doc->pages[p].height);
             const Json& parameters = image["/DecodeParms"];
-            EXPECT_EQ(parameters["/K"].number, c.k);
-            EXPECT_EQ(parameters["/Columns"].number, 1728);
-            EXPECT_EQ(parameters["/Rows"].number, image["/Height"].number);
+            EXPECT_EQ(parameters["/K"].number(), c.k);
+            EXPECT_EQ(parameters["/Columns"].number(), 1728);
+            EXPECT_EQ(parameters["/Rows"].number(), image["/Height"].number());
             for (const auto& [key, value] : {std::pair{"/EncodedByteAlign", true}, std::pair{"/EndOfLine", true},
                                              std::pair{"/EndOfBlock", false}, std::pair{"/BlackIs1", false}}) {
-                EXPECT_EQ(parameters[key].kind, Json::Kind::boolean) << key;
-                EXPECT_EQ(parameters[key].truth, value) << key;
+                EXPECT_EQ(parameters[key].kind(), Json::Kind::boolean) << key;
+                EXPECT_EQ(parameters[key].truth(), value) << key;
             }
         }
     }
